When saving a preset's metadata files the preset into its category's folder, its ".png" picture stays behind in the old folder. The preset then loses its thumbnail, and a stray picture is left over. The picture should move with the preset, and a missing picture must not fail the save.

A metadata save can move a preset twice: once when the file name changes, and once when the preset is filed into its category's folder. The rename step moves the side file named by `files::preset_side_file` as well, and `undo_rename` moves it back after a failed write. The filing step only calls `fs::rename(path, moved, ec)` and returns `moved`, so the picture stays where it was. The side file has the preset's path with the extension "png", so a preset in another folder no longer finds it.

Take `Presets/Kick.qlr2` with `Presets/Kick.png`, saved with the category "Drums". Today the preset ends up at `Presets/Drums/Kick.qlr2` while `Kick.png` stays in `Presets`, where a later preset called Kick would pick it up. With the change, the picture ends up at `Presets/Drums/Kick.png`. If there is no `Kick.png`, the second rename fails, its error is dropped, and the preset is filed as it is now.

`files::move_preset_files` already moves a preset together with its side file, but it returns only a bool. The refusal text here includes `ec.message()`, and I want to keep that reason. That function also replaces a file at the destination, whereas filing leaves the preset in place when the name is taken. So I keep the present rename and move the picture after it has succeeded. The same side file rename would then stand in three places, so I put it in one small helper, `move_side_file`, which the rename step, `undo_rename` and the filing step all call. The first two behave as before.

The picture must move only after the `ec` check, so that a refused filing leaves both files together. A picture without a preset that already has the target name gets replaced, just as in the rename step. A test should file a preset with a picture and expect the picture only in the category folder, then file one without a picture and expect the save to succeed without a message.

@@ -378,13 +378,19 @@
 
 namespace {
 
+// Moves the picture of a preset that has itself moved from `from` to `to`. Errors are dropped: a
+// preset need not have a side file, and a stuck one is no reason to fail the save.
+void move_side_file(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  fs::rename(files::preset_side_file(from), files::preset_side_file(to), ignored);
+}
+
 // Moves the preset and its picture back after a rename whose metadata write failed.
 void undo_rename(const fs::path& renamed, const fs::path& original) {
-  // Errors are dropped: the caller already reports the failed write, and a preset need not have a
-  // side file.
+  // The error is dropped: the caller already reports the failed write.
   std::error_code ignored;
   fs::rename(renamed, original, ignored);
-  fs::rename(files::preset_side_file(renamed), files::preset_side_file(original), ignored);
+  move_side_file(renamed, original);
 }
 
 // Files a preset that lies in Presets or a direct sub-folder into its category's folder. Returns the
@@ -423,6 +429,8 @@
   if (something_at(moved)) return {path, std::nullopt};
   fs::rename(path, moved, ec);
   if (ec) return refused("cannot be a folder (" + ec.message() + ")");
+  // Only now that the preset has moved, so a refusal leaves both files together.
+  move_side_file(path, moved);
   return {moved, std::nullopt};
 }
 
@@ -460,9 +468,7 @@
       edit.message = "Rename failed: " + ec.message();
       return std::nullopt;
     }
-    std::error_code ignored;
-    // A missing or stuck side file does not fail the save.
-    fs::rename(files::preset_side_file(path), files::preset_side_file(target), ignored);
+    move_side_file(path, target);
     path = target;
   }
 
